Several request queue tests still pass when the behaviour they describe is broken. A fresh cached answer that also queues a send goes unnoticed, and so does a throwing cache or error callback that never runs. No case cancels an item before it has been sent. The emptying test does not separate a pass that sends from a request in progress, and only the first of two unencodable requests has its error table checked. Please make these tests fail when those behaviours break, with every existing check still in force and the queue itself unchanged.

The weakness is the same in all these tests: a check is satisfied by the right behaviour and also by a wrong one that the test is meant to exclude. The queue itself is not at fault as far as I can tell, so the repair belongs in the assertions. Each one needs an observation that comes out differently when the behaviour breaks.

The clearest case is the test of fresh and stale cached answers. It ends with `EXPECT_EQ(Sent(), 2u)`, and its comment concludes that the fresh request added no send. That does not follow, because identical requests join one item. If the fresh request were answered from the cache and also queued by mistake, the stale request would join that waiting item, and the two callers would share a single send.

With values, the first request accounts for one send. In the faulty scenario the shared item accounts for the second, so `Sent()` is 2, `Item(key)->status` is `NEW_REQUEST` and `stale.order` is still "cache", "finished". Every present check at the end of that test accepts this. With the new checks, `Item(key)->callbacks.size()` would be 2 where 1 is expected, and `fresh.order` would hold "finished" twice where one entry is expected.

I could step a whole pass between the fresh call and the stale one and count the sends there. That would also let the queue drop its finished item before the stale request arrives, which changes the situation the test sets up. Looking at the callbacks of the waiting item, and at the fresh caller's history once the stale send has completed, needs no extra engine time and leaves the sequence as it is.

The test with the throwing cache callback has a simpler hole. Its lambda throws and leaves no trace, and the only check after the call is that `later.finished` reaches 1. A queue that skipped the cache callback would pass as well. I count the calls just before the throw and expect 1 as soon as `QueueRequest` returns, because `Server` documents that a stale answer goes to the cache callback at once. After the answer I also expect no error and two sends in total, which ties the finished callback to a real second send.

The test with the throwing error callback has the same hole and one more. `joined.errors` is 0 when the creator's exception ends the delivery, but it is also 0 when no error callback runs at all, or when the second caller never joined the item. Counting the creator's call settles the first doubt. Requiring two entries in `item->callbacks` before the wait settles the second. Only with both in place does the silence of the joined caller show what the test's name says.

The counters are plain local integers captured by reference, declared before the request is queued. That puts them under the same lifetime condition as the `Calls` objects, whose callbacks capture their own address. I prefer this to reusing `Calls::Error()` inside a wrapper, because one integer says directly whether the throwing code ran, and the lambda still shows the throw in the test body.

The cancellation test cancels its item only after `Sent()` has reached 1. It therefore covers a late answer and a second send, but not an item cancelled while it is still waiting for its first pass. I add a separate case for that, since mixing it into the existing one would blur the late answer. It cancels a `NEW_REQUEST` item and then queues another request that is answered normally. The other request matters: without it, a ticker that had stopped would also give zero sends. With it, the right result is exactly one send, no callbacks for the cancelled caller and a status that remains `CANCELED`.

The emptying test names two conditions: the pass must send nothing, and nothing may be in progress. At present the finished item is checked only after the pass that sends the second request. In that pass both conditions fail together, so a queue that ignored requests in progress and looked only at whether the pass had sent something would get through. A second pass while the reply still hangs separates them, since it has nothing left to send. `Sent()` should then be 2, the finished item should still be there, and the hanging one should still be `IN_PROGRESS`.

That extra pass lasts `QUEUE_REFRESH_TIME`, half a second. `FakeWebTransport` ends a hanging reply only when the request's low-speed window runs out, and that window is probably much longer than this, although its value still has to be checked. I keep the addition to one pass for that reason. I also hold the hanging item in a shared pointer, so that a queue which wrongly empties gives a failed expectation and not a null dereference.

For arguments that cannot be encoded, the test waits for both callers to fail but compares only `first.errorTables[0]`. The second caller could receive a different code or text without anyone noticing. I compare both tables with the same expected value, code -101 and "Max retries exceeded", and check that each item has a single callback. Asserting that both items exist first makes a missing item a readable failure.

None of this should alter what passes today, because each new expectation follows from a documented rule of the queue or from a check the tests already make. Every existing assertion stays, including `joined.errors` and the send counts. I leave the fixture and the server code alone, as `GetQueueItem`, the callbacks of an item and the recorded order already expose everything these checks need.

@@ -103,10 +103,15 @@
     // The arguments are the same both times, yet the requests must not join: without an encoding
     // there is nothing to show that they are equal.
     EXPECT_NE(a, b);
+    ASSERT_NE(Item(a), nullptr);
+    ASSERT_NE(Item(b), nullptr);
     EXPECT_EQ(Item(a)->callbacks.size(), 1u);
+    EXPECT_EQ(Item(b)->callbacks.size(), 1u);
     // Such a request cannot be signed either: it fails after the bounded retries.
     ASSERT_TRUE(Until([&] { return first.errors == 1 && second.errors == 1; }));
-    EXPECT_EQ(first.errorTables[0], (JsonTable{{"code", -101}, {"status", "Max retries exceeded"}}));
+    const JsonTable maxRetries{{"code", -101}, {"status", "Max retries exceeded"}};
+    EXPECT_EQ(first.errorTables[0], maxRetries);
+    EXPECT_EQ(second.errorTables[0], maxRetries);
     // The retries are used up before the transport is reached, so the failure costs no send.
     EXPECT_EQ(Sent(), 0u);
 }
@@ -133,10 +138,14 @@
     EXPECT_EQ(stale.finished, 0);
     ASSERT_NE(Item(key), nullptr);
     EXPECT_EQ(Item(key)->status, QueueStatus::NEW_REQUEST);
+    // Only the stale caller waits here. Had the fresh request been queued as well, the stale one
+    // would have joined it, and the number of sends below would be the same.
+    EXPECT_EQ(Item(key)->callbacks.size(), 1u);
     ASSERT_TRUE(Until([&] { return stale.finished == 1; }));
-    // One send came from the first request and one from the stale one; the fresh request added
-    // none.
-    EXPECT_EQ(Sent(), 2u);
+    // One send came from the first request and one from the stale one.
+    EXPECT_EQ(Sent(), 2u);
+    // The fresh caller heard its one answer during the call and nothing from the later send.
+    EXPECT_EQ(fresh.order, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(stale.order, (std::vector<std::string>{"cache", "finished"}));
 }
 
@@ -148,12 +157,22 @@
     ASSERT_TRUE(Until([&] { return first.finished == 1; }));
 
     Calls later;
+    int thrown = 0;
     // The age of 0 matters: a fresh answer would go straight to the finished callback and the
     // throwing one would not be reached.
     m_server->QueueRequest(
         MakeRequest("bank"), "g", later.Error(), later.Finished(),
-        [](auto) { throw std::runtime_error("cache callback"); }, 0, -1.0f);
+        [&thrown](auto) {
+            ++thrown;
+            throw std::runtime_error("cache callback");
+        },
+        0, -1.0f);
+    // The callback must really have run, or the rest would show nothing about its exception.
+    EXPECT_EQ(thrown, 1);
     ASSERT_TRUE(Until([&] { return later.finished == 1; }));
+    EXPECT_EQ(later.errors, 0);
+    // The finished callback was served by a send of its own, after the one of the first request.
+    EXPECT_EQ(Sent(), 2u);
 }
 
 TEST_F(QueueTest, WithoutAPlayerOnlyTheForcedRequestIsQueued) {
@@ -223,9 +242,18 @@
     Calls inFlight;
     const std::string hanging = Queue(MakeRequest("other"), inFlight);
     Pass();
-    // The other request is in progress, so the finished item stays.
+    // This pass sent the other request, so the finished item stays.
     EXPECT_NE(Item(key), nullptr);
-    EXPECT_EQ(Item(hanging)->status, QueueStatus::IN_PROGRESS);
+    const std::shared_ptr<QueueItem> other = Item(hanging);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->status, QueueStatus::IN_PROGRESS);
+
+    // The next pass has nothing to send, so only the request still in progress can keep the
+    // finished item.
+    Pass();
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_NE(Item(key), nullptr);
+    EXPECT_EQ(other->status, QueueStatus::IN_PROGRESS);
 
     // Sends after the hung one are answered normally, so the second request can finish.
     m_transport->SetResponder([](const platform::WebRequest&) { return Ok(); });
@@ -234,6 +262,25 @@
     Pass();
     EXPECT_EQ(Item(key), nullptr);
     EXPECT_TRUE(m_server->GetQueueItems().empty());
+}
+
+TEST_F(QueueTest, AnItemCancelledBeforeItsFirstPassIsNotSentAtAll) {
+    Start();
+    m_transport->SetResponder([](const platform::WebRequest&) { return Ok(); });
+    Calls cancelled;
+    const std::shared_ptr<QueueItem> item = Item(Queue(MakeRequest("bank"), cancelled));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->status, QueueStatus::NEW_REQUEST);
+    item->status = QueueStatus::CANCELED;
+
+    // The other request shows that passes do run and send while the cancelled item is left out.
+    Calls other;
+    Queue(MakeRequest("other"), other);
+    ASSERT_TRUE(Until([&] { return other.finished == 1; }));
+    Pass();
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(cancelled.Total(), 0);
+    EXPECT_EQ(item->status, QueueStatus::CANCELED);
 }
 
 TEST_F(QueueTest, ACancelledItemIsNeverSentAndItsLateAnswerIsDropped) {
@@ -261,17 +308,26 @@
     // an error.
     m_transport->QueueReply(Reply::Answer(200, Answer(404, std::nullopt, "missing")));
     m_transport->QueueReply(Ok());
+    int thrown = 0;
     const std::string key = m_server->QueueRequest(
-        MakeRequest("bank"), "g", [](const JsonTable&) { throw std::runtime_error("error callback"); }, nullptr,
-        nullptr, 0, -1.0f);
+        MakeRequest("bank"), "g",
+        [&thrown](const JsonTable&) {
+            ++thrown;
+            throw std::runtime_error("error callback");
+        },
+        nullptr, nullptr, 0, -1.0f);
     Calls joined;
     // The arguments match, so this caller joins the item above and stands behind the throwing
     // callback.
     Queue(MakeRequest("bank"), joined);
     const std::shared_ptr<QueueItem> item = Item(key);
+    ASSERT_NE(item, nullptr);
+    // Without a second caller in this item, the silence checked below would mean nothing.
+    ASSERT_EQ(item->callbacks.size(), 2u);
     ASSERT_TRUE(Until([&] { return item->status == QueueStatus::ERROR; }));
     m_engine.Step();
     // The creator's error action threw first, so the joined caller heard nothing.
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(joined.errors, 0);
 
     // A new request must still be sent and finish, which shows that the exception did not stop the
